The layout tests say little about the way back to English. After a round trip, they check the size of the key list, the level-one set and five targets, but not where the older entries end up, which menu item is marked, or whether choosing English again is harmless. No exercise is typed after the return, and no switch back happens while one is running or while a higher level is marked. Please cover these cases, because a fault in the return direction would leave a user on wrong keys while the tests still pass.

The tests in question switch the keyboard with N13 for Russian and N12 for English. A switch does not rebuild KeyList. It inserts the captions of the new layout at the indexes of their keys, and the older entries move up. KeyOf takes the lowest index that holds a character and returns a key only when that index lies in 1 to 71. Correct lookups therefore depend on where each insert lands, in both directions.

The checks at the end of the round trip are thin in comparison with that rule. They expect a count of 210, the set "F J" in Edit3, and the keys found for five targets: "F", "'", ".", "/" and the space. The count only shows that the number of inserts is right. The five targets sample five indexes and say nothing about the entries above them, which the next switch moves up again.

The exercise tests near the end have the same one-sided shape. RussianExerciseIsJudgedOnTheRussianKeys types after N13, and SwitchDuringAnExerciseDrawsFromTheNewSet starts first and then clicks N13. Neither clicks N12, so a return that left the wrong set or the wrong focus would not show there. The neighbouring check on Edit3 after a level click also expects a Russian set.

I want one precise statement of what a switch does to the list, and I want to apply it to both directions. The simplest model is a copy of the list taken before the switch, with the current key captions inserted at their own numbers in ascending order, and then a space at 70. If the real list equals that model entry by entry, then count, order and position are all settled by a single comparison.

The alternative is a longer table of index and entry pairs. A table is easy to read, but it samples the list, and 210 hand-written entries would be unreadable. I still keep a short table next to the model, because the model is itself code and could share a mistaken idea with the program. Eight literal positions worked out by hand guard against that.

The model needs to know which keys take part. The loop in the Russian test already encodes this for 29 to 65 by excluding 41, 42, 54 and 55. I express the same set as three ranges, 29 to 40, 43 to 53 and 56 to 65, in a small predicate, and let that loop use it too. Within 29 to 65 the two conditions select exactly the same indexes, so the loop loses no check, and the key set is written down once.

The space deserves separate treatment. It reads the same in both layouts, so it is not a key whose caption changes, yet each switch gives it a fresh entry at 70. I insert it in the model as a literal after the other keys rather than widening the predicate, because calling it a letter key would be misleading. By that point the other 33 inserts are done and all lie below 70, so it ends up exactly there.

The Russian "Ю" makes a good worked example. In Russian it sits at index 64. The return puts 34 new entries at or below the place it moves through, so it ends at 64 + 34 = 98. Today the round-trip checks expect "." to be found on key 64, which is the fresh English entry, but they would not notice if the old "Ю" were lost or sat somewhere else. With the new table, index 98 must hold "Ю", and KeyOf must return no key for it, since 98 is past 71.

The low end behaves differently, and the expectations must respect that. "Й" is at 29 in Russian, and only twelve fresh entries, 29 to 40, push it up, so it comes to rest at 41. That index is free because key 41 gets no insert. It is inside the range KeyOf accepts, so I must not claim that every Russian letter becomes unreachable in English. In the repeated-switch test I therefore assert a null result only for "Ю", "Э" and "Б", which land at 98, 87 and 97.

Older English entries move twice, which is a useful check on accumulation. The first "Q" starts at 29, goes to 41 with the Russian switch and to 75 with the return. The first comma starts at 63 and goes to 97 and then 131. A return that replaced entries instead of inserting them would break both positions.

The round-trip test should also settle the menu state. After N12 the English item must be checked and the Russian one not. One more click on N12 must then leave the captions alone and the count at 210. A switch that ignored the current layout would add another 34 entries and give 244, and the current lines there would not reveal it.

For levels, I mark level 5 while in Russian and then return. The mark should stay, the caption should read "G H", and Edit3 should hold "F J". Clicking level 2 afterwards should give "D KF J", which mirrors the Russian "В ЛА О" with the level's own pair first. That shows the set is put together from the restored English pairs and not from leftovers.

For exercises I need two cases. One goes to Russian and back, picks level 3 and types forty targets, checking the focused key, that each target is a byte below 0x80, no errors, and a green typed line. The other starts in Russian and clicks N12 while the exercise runs. As in the existing test, the tick has to come before the check, because a target drawn before the switch may still be Russian. After each of the twenty ticks only "F", "J" or the space is valid.

Nothing in the program needs to change for this, since each expectation follows from the insert rule, the KeyOf range and the symmetry with the Russian checks. I leave out the accessible names after the return. Whether a key's initial name already matches its caption still has to be checked, and it has no bearing on how targets find their keys.

@@ -23,6 +23,26 @@
   std::vector<AnsiString> captions;
   for (int n = 1; n <= TForm1::LevelCount; ++n) captions.push_back(Level(n).Caption());
   return captions;
+}
+
+// The keys that carry another caption in each layout. The space bar is not one of them, though a
+// switch gives it a fresh list entry as well.
+bool IsLetterKey(int n) { return (n >= 29 && n <= 40) || (n >= 43 && n <= 53) || (n >= 56 && n <= 65); }
+
+std::vector<AnsiString> KeyListEntries() {
+  std::vector<AnsiString> entries;
+  for (int i = 0; i < KeyList->Count(); ++i) entries.push_back((*KeyList)[i]);
+  return entries;
+}
+
+// What a switch makes of the key list `list`: the captions the keys carry now go in at the numbers
+// of their keys, from the lowest up, then the space at 70. Everything older keeps its order.
+std::vector<AnsiString> AfterSwitch(std::vector<AnsiString> list) {
+  int n = 0;
+  for (const AnsiString& caption : KeyCaptions())
+    if (IsLetterKey(++n)) list.insert(list.begin() + n, caption);
+  list.insert(list.begin() + 70, AnsiString(" "));
+  return list;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
   ASSERT_EQ(KeyList->Count(), 176);
   for (int i = 0; i <= 28; ++i) EXPECT_EQ((*KeyList)[i], i == 0 ? AnsiString() : Key(i).Caption()) << i;
   for (int i = 29; i <= 65; ++i)
-    if (i != 41 && i != 42 && i != 54 && i != 55) {
+    if (IsLetterKey(i)) {
       EXPECT_EQ((*KeyList)[i], Key(i).Caption()) << i;
     }
   // "Q" moves from 29 to 41 by the first twelve inserts, and the later ones lie above it. "E"
@@ -126,6 +146,30 @@
   EXPECT_EQ(Form1->Edit3->Text(), AnsiString("F J"));
   const std::pair<AnsiString, int> reached[] = {{"F", 46}, {"'", 53}, {".", 64}, {"/", 65}, {" ", 70}};
   for (const auto& [target, key] : reached) EXPECT_EQ(Form1->KeyOf(target), &Key(key)) << target.Bytes();
+  EXPECT_TRUE(Form1->N12->Checked());
+  EXPECT_FALSE(Form1->N13->Checked());
+
+  Form1->N12->Click();
+  EXPECT_EQ(KeyCaptions(), keys);
+  EXPECT_EQ(KeyList->Count(), 210) << "choosing English again changes nothing";
+}
+
+// The whole list is compared, so an entry that is lost, doubled or out of place shows up even where
+// no lookup reaches it.
+TEST_F(Layouts, EachSwitchInsertsAtTheKeysAndKeepsTheOlderEntriesInOrder) {
+  const auto start = KeyListEntries();
+  Form1->N13->Click();
+  const auto russian = KeyListEntries();
+  EXPECT_EQ(russian, AfterSwitch(start));
+  Form1->N12->Click();
+  EXPECT_EQ(KeyListEntries(), AfterSwitch(russian));
+
+  // "Й" moves from 29 to 41, the first index without an insert. Entries from 37 up move by all 34:
+  // "А" from 46, "Э" from 53, "Б" from 63, "Ю" from 64 and the Russian "." from 65. The first "Q"
+  // and the first comma have moved twice: 29, 41, 75 and 63, 97, 131.
+  const std::pair<int, AnsiString> pushedUp[] = {{41, "Й"_cp}, {80, "А"_cp}, {87, "Э"_cp}, {97, "Б"_cp},
+                                                 {98, "Ю"_cp}, {99, "."}, {75, "Q"}, {131, ","}};
+  for (const auto& [index, entry] : pushedUp) EXPECT_EQ((*KeyList)[index], entry) << index;
 }
 
 TEST_F(Layouts, TargetsFindTheirKeysAfterRepeatedSwitches) {
@@ -148,6 +192,10 @@
       }
     }
     Form1->N12->Click();
+    // The Russian entries of these keys now lie at 98, 87 and 97, past key 71.
+    EXPECT_EQ(Form1->KeyOf("Ю"_cp), nullptr);
+    EXPECT_EQ(Form1->KeyOf("Э"_cp), nullptr);
+    EXPECT_EQ(Form1->KeyOf("Б"_cp), nullptr);
     // These pairs are plain C strings counted from 0, so the characters stand at 0 and 2, where
     // AnsiString has them at 1 and 3.
     for (const char* english : kEnglishLevelPairs)
@@ -169,6 +217,18 @@
   EXPECT_EQ(Form1->Edit3->Text(), "В ЛА О"_cp);
 }
 
+// The same on the way back, with the level chosen in Russian.
+TEST_F(Layouts, SwitchBackKeepsTheLevelCheckMarkAndSetsLevelOne) {
+  Form1->N13->Click();
+  Level(5).Click();
+  Form1->N12->Click();
+  EXPECT_TRUE(Level(5).Checked());
+  EXPECT_EQ(Level(5).Caption(), AnsiString("G H"));
+  EXPECT_EQ(Form1->Edit3->Text(), AnsiString("F J"));
+  Level(2).Click();
+  EXPECT_EQ(Form1->Edit3->Text(), AnsiString("D KF J"));
+}
+
 TEST_F(Layouts, RussianExerciseIsJudgedOnTheRussianKeys) {
   Form1->N13->Click();
   Level(3).Click();
@@ -176,6 +236,21 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(FocusedKey(), Form1->KeyOf(Target())) << i;
     TypeTarget();  // small Cyrillic letters, as a Russian user types
+  }
+  EXPECT_EQ(Errors(), AnsiString("0"));
+  EXPECT_EQ(Form1->Edit2->FontColor(), clGreen);
+}
+
+TEST_F(Layouts, EnglishExerciseAfterTheWayBackIsJudgedOnTheEnglishKeys) {
+  Form1->N13->Click();
+  Form1->N12->Click();
+  Level(3).Click();
+  Start();
+  for (int i = 0; i < 40; ++i) {
+    // Latin letters and the space lie below 0x80, every Cyrillic letter above.
+    EXPECT_LT(static_cast<unsigned char>(Target()[1]), 0x80) << i;
+    EXPECT_EQ(FocusedKey(), Form1->KeyOf(Target())) << i;
+    TypeTarget();
   }
   EXPECT_EQ(Errors(), AnsiString("0"));
   EXPECT_EQ(Form1->Edit2->FontColor(), clGreen);
@@ -192,3 +267,15 @@
     EXPECT_EQ(FocusedKey(), Form1->KeyOf(Target()));
   }
 }
+
+TEST_F(Layouts, SwitchBackDuringAnExerciseDrawsFromTheEnglishSet) {
+  Form1->N13->Click();
+  Start();
+  Form1->N12->Click();
+  for (int i = 0; i < 20; ++i) {
+    // As above, the tick comes first: the target drawn in Russian is not judged.
+    Tick();
+    EXPECT_TRUE(Target() == "F" || Target() == "J" || Target() == " ") << Target().Bytes();
+    EXPECT_EQ(FocusedKey(), Form1->KeyOf(Target())) << i;
+  }
+}
